Each setting that a bibliography style saves as an attribute has to be listed by hand three times: when a style is copied, saved and loaded. Its attribute name is spelled twice, and so are the element names for the macros. If one place is forgotten or misspelt, the setting is silently lost. Describe each such setting once, and let copying, saving and loading all follow that description. Saved files must stay the same, and missing attributes must be treated as they are today. On copying and loading, these settings should signal their changes in the order in which they are saved.

The style keeps twenty settings that it saves as attributes, and three functions each carry their own list of them. `copyFrom` calls twenty setters, `writeXmlAttributes` makes twenty `write` calls, and `readElement` calls the same twenty setters again with text taken from the element. The header comment admits the cost: a new setting needs a default, a setter, and a line in each of these three functions.

Nothing in the code ties the three lists together. An attribute name is a string literal in `writeXmlAttributes` and again in `readElement`, so a typing mistake in either one compiles without complaint. On loading, the setting then either becomes empty or keeps its old value, depending on which group it belongs to. A line missing from `copyFrom` is just as quiet, because the target simply keeps its own value.

The macros repeat their names in the same way. `writeXmlChildren` writes `BibStyleListText` and `BibStyleCaption`, while `readElement` compares the lowercased tag with `bibstylelisttext` and `bibstylecaption`. The attribute names `reftype` and `style` are also literals on both sides. I want these names to stand in one place as well, since they carry the same risk.

I describe each setting with one row of a constant table, `savedSettings`. A row holds the attribute name, what to do when the attribute is missing, and three functions that save, load and copy the setting. The three member functions then become short loops over the table. The table can live in the anonymous namespace of this source file, because the public getters and setters are all it needs, so the class declaration does not change.

I considered keeping only a set of shared name constants. That would cure the double spelling of attribute names, but `copyFrom` has no names in it, and a forgotten line there would stay possible. I also considered copying by saving one style to text and loading it into the other. That would push every value through its text form for no benefit, and an enum value without a name would not survive it. A typed copy function in each row avoids this.

Two small function templates build the rows. `textSetting` takes a getter and a setter for a `QString`. `valueSetting` takes the value type first, then the getter, the setter and the two conversion functions. Naming the type explicitly matters for `setSortOrder` and `setRefStyle`, which are overloaded for an enum and for a text key: the parameter type `void (BibStyle::*)(Value)` selects the enum overload. The cast `Value(parse(text))` does for enums what the present code does with `SortOrder(...)` and `RefStyle(...)`.

The treatment of missing attributes has to survive exactly. Today fifteen attributes are read unconditionally, so a missing one sets the setting from the empty text. The other five, `intextquotestyle`, `inlistindent`, `authoralgorithm`, `authorinlistalgorithm` and `maxnoauthorsinlist`, are read only when present. I express this with `WhenMissing::ReadEmpty` as the default for a row and `WhenMissing::KeepValue` on those five rows. The distinction then sits beside the name it applies to instead of depending on where a line stands in a long function.

Take a newly built style that loads a `BibStyle` element with `maxnoauthorsinlist="5"` but neither `bibtitle` nor `inlistindent`. Under the present lines, `setBibTitle` receives an empty text and the default "Reference List" is lost, the limit for the list becomes 5, and the indent stays at 40. Under the new loop, the `bibtitle` row is `ReadEmpty`, so its load function runs with the same empty text. The `maxnoauthorsinlist` row finds its attribute and stores 5, and the `inlistindent` row is skipped, which again leaves 40.

The table follows the order of the present `write` calls, because that order shows in the saved text and must not move. Copying and loading currently use different orders. `copyFrom` sets the reference style and the two author algorithms before the sort order and the date format. `readElement` leaves the five optional attributes until last and begins them with `intextquotestyle`. Walking one table gives all three functions the same order, so the change signals arrive in a different sequence from today.

For example, suppose the source style sorts by `SortByIndex` and uses `RefStyleIndexed`, and the target still has its defaults. Today the copy signals the reference style first and the sort order second; with the table, the sort order comes first. The final values are the same, and each signal still goes out only for a value that differs, since every row goes through the setter. A slot that reads a second setting while handling the first could see a different intermediate state. I consider that acceptable, because the present copying and loading orders already disagree with each other.

For the macros I add four name constants. `readElement` keeps its lowercase comparison, but derives the expected text from the constant with `toLower()` rather than switching to a case-insensitive comparison, which follows slightly different Unicode rules. An element tagged `BIBSTYLECAPTION` is therefore still accepted as a caption and handed to `setCaptionStyleForType`. The result of the list-text test goes into `isListText`, because the function needs it twice.

The two guards around the macros stay as they are: an unknown reference type is still skipped when read, and a type without an entry is still written with an empty style. `copyFrom` still copies the base part first, then both macro maps, and only then the settings, so only the order within the last group moves. The comments need care too. The header should say that a new setting needs a default, a setter and a row, and the note about `maxnoauthorsinid` belongs next to that name in the table.

The table is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so it needs no start-up code and raises no question of initialisation order. A getter of the wrong type, or a conversion function that cannot take or give the value type, fails to compile. What the compiler cannot catch is a row that pairs the getter of one text setting with the setter of another. I therefore keep each pair on one line, where a mismatch is easy to see.

A test should give every one of the twenty settings a value other than its default, then check that both a copy and a save followed by a load reproduce all of them. Distinct text values matter here, because they expose a crossed getter and setter. A second test should load an element without attributes into a style that has already been changed, and check that fifteen settings are read from the empty text while the five later ones keep their values. A third can compare the sequence of attribute names in the saved text with today's sequence, and the signal order on copying deserves a check as well.

@@ -3,9 +3,8 @@
  * defaults, and saves them to and loads them from XML. Changes from the constructor, from loading
  * and from copying all pass through the same setters, which store a value and emit its signal only
  * if it differs. The macros per reference type sit in two maps that are changed through storeMacro
- * alone. The attribute and element names written here must match those readElement looks for, so a
- * new setting needs a default, a setter, a line in copyFrom, a line in writeXmlAttributes and one
- * in readElement.
+ * alone. Each setting saved as an attribute has one row in savedSettings, which copyFrom,
+ * writeXmlAttributes and readElement all walk, so a new one needs a default, a setter and a row.
  */
 #include "model/style/bibstyle.h"
 
@@ -66,6 +65,82 @@
 // type.
 constexpr char defaultCaptionMacro[] = "%caption% (%ref%)";
 
+// The names under which the macros are saved. Loading compares the element names in lower case.
+constexpr char listTextElement[] = "BibStyleListText";
+constexpr char captionElement[] = "BibStyleCaption";
+constexpr char refTypeAttribute[] = "reftype";
+constexpr char macroAttribute[] = "style";
+
+// What loading does when the attribute of a setting is missing: a setting of the first form is set
+// from the empty text, one that was added later keeps its current value.
+enum class WhenMissing { ReadEmpty, KeepValue };
+
+// How one setting is saved, loaded and copied. Loading and copying go through its setter.
+struct SavedSetting
+{
+    const char* attribute;
+    WhenMissing whenMissing;
+    QString (*save)(const BibStyle& style);
+    void (*load)(BibStyle& style, const QString& text);
+    void (*copy)(BibStyle& target, const BibStyle& source);
+};
+
+template<QString (BibStyle::*get)() const, void (BibStyle::*set)(const QString&)>
+constexpr SavedSetting textSetting(const char* attribute, WhenMissing whenMissing = WhenMissing::ReadEmpty)
+{
+    return { attribute, whenMissing,
+             [](const BibStyle& style) { return (style.*get)(); },
+             [](BibStyle& style, const QString& text) { (style.*set)(text); },
+             [](BibStyle& target, const BibStyle& source) { (target.*set)((source.*get)()); } };
+}
+
+// The explicit value type selects the right setter where a setter is overloaded for a text key.
+template<typename Value, Value (BibStyle::*get)() const, void (BibStyle::*set)(Value), auto format, auto parse>
+constexpr SavedSetting valueSetting(const char* attribute, WhenMissing whenMissing = WhenMissing::ReadEmpty)
+{
+    return { attribute, whenMissing,
+             [](const BibStyle& style) { return format((style.*get)()); },
+             [](BibStyle& style, const QString& text) { (style.*set)(Value(parse(text))); },
+             [](BibStyle& target, const BibStyle& source) { (target.*set)((source.*get)()); } };
+}
+
+// In the order in which the attributes are written. Enums are saved by name rather than by number,
+// so renumbering them leaves saved styles readable. Some names differ from their setting, such as
+// "maxnoauthorsinid" for the in-text author limit.
+constexpr SavedSetting savedSettings[] = {
+    textSetting<&BibStyle::bibTitle, &BibStyle::setBibTitle>("bibtitle"),
+    valueSetting<BibStyle::SortOrder, &BibStyle::sortOrder, &BibStyle::setSortOrder,
+                 BibRefLib::sortOrderName, BibRefLib::sortOrderFromName>("listsortedby"),
+    textSetting<&BibStyle::dateFormat, &BibStyle::setDateFormat>("dateformat"),
+    valueSetting<BibStyle::RefStyle, &BibStyle::refStyle, &BibStyle::setRefStyle,
+                 BibRefLib::refStyleName, BibRefLib::refStyleFromName>("refstyle"),
+    valueSetting<BibStyle::AuthorNameAlgorithm, &BibStyle::authorNameAlgorithm, &BibStyle::setAuthorNameAlgorithm,
+                 BibRefLib::authorNameAlgorithmName, BibRefLib::authorNameAlgorithmFromName>(
+        "authoralgorithm", WhenMissing::KeepValue),
+    valueSetting<BibStyle::AuthorNameAlgorithm, &BibStyle::authorNameInListAlgorithm,
+                 &BibStyle::setAuthorNameInListAlgorithm, BibRefLib::authorNameAlgorithmName,
+                 BibRefLib::authorNameAlgorithmFromName>("authorinlistalgorithm", WhenMissing::KeepValue),
+    valueSetting<int, &BibStyle::maxNoAuthorsInText, &BibStyle::setMaxNoAuthorsInText,
+                 intToString, stringToInt>("maxnoauthorsinid"),
+    valueSetting<int, &BibStyle::maxNoAuthorsInList, &BibStyle::setMaxNoAuthorsInList,
+                 intToString, stringToInt>("maxnoauthorsinlist", WhenMissing::KeepValue),
+    textSetting<&BibStyle::unknownAuthorString, &BibStyle::setUnknownAuthorString>("unknownauthor"),
+    textSetting<&BibStyle::andAuthorDirectString, &BibStyle::setAndAuthorDirectString>("andauthordirect"),
+    textSetting<&BibStyle::andAuthorIndirectString, &BibStyle::setAndAuthorIndirectString>("andauthorindirect"),
+    textSetting<&BibStyle::etalAuthorString, &BibStyle::setEtalAuthorString>("etalauthor"),
+    valueSetting<bool, &BibStyle::sortAuthorsInRef, &BibStyle::setSortAuthorsInRef,
+                 boolToString, stringToBool>("sortauthorsinref"),
+    textSetting<&BibStyle::unknownYearString, &BibStyle::setUnknownYearString>("unknownyear"),
+    textSetting<&BibStyle::inTextIdStyleString, &BibStyle::setInTextIdStyleString>("intextidstyle"),
+    textSetting<&BibStyle::inTextIdConcatString, &BibStyle::setInTextIdConcatString>("intextidconcat"),
+    textSetting<&BibStyle::inTextIdLastConcatString, &BibStyle::setInTextIdLastConcatString>("intextidlastconcat"),
+    textSetting<&BibStyle::inListIdStyleString, &BibStyle::setInListIdStyleString>("inlistidstyle"),
+    valueSetting<int, &BibStyle::inListIndent, &BibStyle::setInListIndent,
+                 intToString, stringToInt>("inlistindent", WhenMissing::KeepValue),
+    textSetting<&BibStyle::inTextQuoteStyleString, &BibStyle::setInTextQuoteStyleString>(
+        "intextquotestyle", WhenMissing::KeepValue),
+};
+
 // The lambda runs once during static initialisation, before any style is built at run time.
 // Registering the types lets queued connections carry them as arguments; the resulting 0 has no
 // meaning.
@@ -343,7 +418,7 @@
 
 // Copies through the setters, so listeners of this style hear of each value that really changes
 // and of no other. The macros are merged: a type that only this style has keeps its entry. Copying
-// a style onto itself changes none of the settings below.
+// a style onto itself changes none of its settings. The rows of savedSettings come last, in order.
 void BibStyle::copyFrom(const BibStyle* other)
 {
     if (!other)
@@ -351,59 +426,17 @@
     StyleBase::copyFrom(other);
     setListTextMacroForTypes(other->m_listTextMacros.values());
     setCaptionStyleForTypes(other->m_captionMacros.values());
-    setBibTitle(other->m_bibTitle);
-    setRefStyle(other->m_refStyle);
-    setAuthorNameAlgorithm(other->m_authorNameAlgorithm);
-    setAuthorNameInListAlgorithm(other->m_authorNameInListAlgorithm);
-    setSortOrder(other->m_sortOrder);
-    setDateFormat(other->m_dateFormat);
-    setMaxNoAuthorsInText(other->m_maxNoAuthorsInText);
-    setMaxNoAuthorsInList(other->m_maxNoAuthorsInList);
-    setUnknownAuthorString(other->m_unknownAuthorString);
-    setAndAuthorDirectString(other->m_andAuthorDirectString);
-    setAndAuthorIndirectString(other->m_andAuthorIndirectString);
-    setEtalAuthorString(other->m_etalAuthorString);
-    setSortAuthorsInRef(other->m_sortAuthorsInRef);
-    setUnknownYearString(other->m_unknownYearString);
-    setInTextIdStyleString(other->m_inTextIdStyleString);
-    setInTextIdConcatString(other->m_inTextIdConcatString);
-    setInTextIdLastConcatString(other->m_inTextIdLastConcatString);
-    setInListIdStyleString(other->m_inListIdStyleString);
-    setInListIndent(other->m_inListIndent);
-    setInTextQuoteStyleString(other->m_inTextQuoteStyleString);
+    for (const SavedSetting& setting : savedSettings)
+        setting.copy(*this, *other);
 }
 
 // Must be called while the style's start element is still open, before any child is written,
-// because the stream writer accepts attributes only there. Some names differ from their setting:
-// the in-text author limit is saved as "maxnoauthorsinid".
+// because the stream writer accepts attributes only there.
 void BibStyle::writeXmlAttributes(QXmlStreamWriter* writer) const
 {
     StyleBase::writeXmlAttributes(writer);
-    const auto write = [writer](const char* name, const QString& value) {
-        writer->writeAttribute(QLatin1String(name), value);
-    };
-    write("bibtitle", m_bibTitle);
-    // Enums are saved by name rather than by number, so renumbering them leaves saved styles
-    // readable.
-    write("listsortedby", BibRefLib::sortOrderName(m_sortOrder));
-    write("dateformat", m_dateFormat);
-    write("refstyle", BibRefLib::refStyleName(m_refStyle));
-    write("authoralgorithm", BibRefLib::authorNameAlgorithmName(m_authorNameAlgorithm));
-    write("authorinlistalgorithm", BibRefLib::authorNameAlgorithmName(m_authorNameInListAlgorithm));
-    write("maxnoauthorsinid", intToString(m_maxNoAuthorsInText));
-    write("maxnoauthorsinlist", intToString(m_maxNoAuthorsInList));
-    write("unknownauthor", m_unknownAuthorString);
-    write("andauthordirect", m_andAuthorDirectString);
-    write("andauthorindirect", m_andAuthorIndirectString);
-    write("etalauthor", m_etalAuthorString);
-    write("sortauthorsinref", boolToString(m_sortAuthorsInRef));
-    write("unknownyear", m_unknownYearString);
-    write("intextidstyle", m_inTextIdStyleString);
-    write("intextidconcat", m_inTextIdConcatString);
-    write("intextidlastconcat", m_inTextIdLastConcatString);
-    write("inlistidstyle", m_inListIdStyleString);
-    write("inlistindent", intToString(m_inListIndent));
-    write("intextquotestyle", m_inTextQuoteStyleString);
+    for (const SavedSetting& setting : savedSettings)
+        writer->writeAttribute(QLatin1String(setting.attribute), setting.save(*this));
 }
 
 void BibStyle::writeXmlChildren(QXmlStreamWriter* writer) const
@@ -418,14 +451,14 @@
                 continue;
             // An empty element still takes attributes until the next item is written.
             writer->writeEmptyElement(QLatin1String(elementName));
-            writer->writeAttribute(QStringLiteral("reftype"), BibRefLib::refTypeName(type));
+            writer->writeAttribute(QLatin1String(refTypeAttribute), BibRefLib::refTypeName(type));
             // A type without an entry is written with an empty style. Loading that gives the type
             // an entry with an empty macro, which replaces a default.
-            writer->writeAttribute(QStringLiteral("style"), macros.value(RefType(type)).macro);
+            writer->writeAttribute(QLatin1String(macroAttribute), macros.value(RefType(type)).macro);
         }
     };
-    writeMacros("BibStyleListText", m_listTextMacros);
-    writeMacros("BibStyleCaption", m_captionMacros);
+    writeMacros(listTextElement, m_listTextMacros);
+    writeMacros(captionElement, m_captionMacros);
 }
 
 // Hands readElement to the subtree walk as its visitor, so the style element and its macro
@@ -447,13 +480,14 @@
     // Only the macro tags are compared in lower case; the style's own tag below must match
     // elementName exactly.
     const QString tag = element.tagName().toLower();
-    if (tag == QLatin1String("bibstylelisttext") || tag == QLatin1String("bibstylecaption")) {
-        const RefType type = RefType(BibRefLib::refTypeFromName(element.attribute(QStringLiteral("reftype"))));
+    const bool isListText = tag == QString::fromLatin1(listTextElement).toLower();
+    if (isListText || tag == QString::fromLatin1(captionElement).toLower()) {
+        const RefType type = RefType(BibRefLib::refTypeFromName(element.attribute(QLatin1String(refTypeAttribute))));
         // A macro for an unknown type is skipped and the remaining ones are still read.
         if (type == 0)
             return true;
-        const QString style = element.attribute(QStringLiteral("style"));
-        if (tag == QLatin1String("bibstylelisttext"))
+        const QString style = element.attribute(QLatin1String(macroAttribute));
+        if (isListText)
             setListTextMacroForType(type, style);
         else
             setCaptionStyleForType(type, style);
@@ -464,38 +498,14 @@
     // The qualified call reads the part kept by the base class; an unqualified one would dispatch
     // back to BibStyle::readDom.
     StyleBase::readDom(element);
-    const auto has = [&element](const char* name) { return element.hasAttribute(QLatin1String(name)); };
-    const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
-    // From here to the list id template a missing attribute overwrites the current value: without
-    // "bibtitle" the default "Reference List" is lost.
-    setBibTitle(text("bibtitle"));
-    setSortOrder(SortOrder(BibRefLib::sortOrderFromName(text("listsortedby"))));
-    setDateFormat(text("dateformat"));
-    setRefStyle(RefStyle(BibRefLib::refStyleFromName(text("refstyle"))));
-    setMaxNoAuthorsInText(stringToInt(text("maxnoauthorsinid")));
-    setUnknownAuthorString(text("unknownauthor"));
-    setAndAuthorDirectString(text("andauthordirect"));
-    setAndAuthorIndirectString(text("andauthorindirect"));
-    setEtalAuthorString(text("etalauthor"));
-    setSortAuthorsInRef(stringToBool(text("sortauthorsinref")));
-    setUnknownYearString(text("unknownyear"));
-    setInTextIdStyleString(text("intextidstyle"));
-    setInTextIdConcatString(text("intextidconcat"));
-    setInTextIdLastConcatString(text("intextidlastconcat"));
-    setInListIdStyleString(text("inlistidstyle"));
-    // The attributes from here on keep the current value when missing. On a newly built style that
-    // is the default, such as an indent of 40; on a reused one it is whatever was set before.
-    if (has("intextquotestyle"))
-        setInTextQuoteStyleString(text("intextquotestyle"));
-    if (has("inlistindent"))
-        setInListIndent(stringToInt(text("inlistindent")));
-    if (has("authoralgorithm"))
-        setAuthorNameAlgorithm(AuthorNameAlgorithm(BibRefLib::authorNameAlgorithmFromName(text("authoralgorithm"))));
-    if (has("authorinlistalgorithm"))
-        setAuthorNameInListAlgorithm(
-            AuthorNameAlgorithm(BibRefLib::authorNameAlgorithmFromName(text("authorinlistalgorithm"))));
-    if (has("maxnoauthorsinlist"))
-        setMaxNoAuthorsInList(stringToInt(text("maxnoauthorsinlist")));
+    // A missing ReadEmpty attribute overwrites the current value: without "bibtitle" the default
+    // "Reference List" is lost. A missing KeepValue one leaves a newly built style its default,
+    // such as an indent of 40, and a reused one whatever was set before.
+    for (const SavedSetting& setting : savedSettings) {
+        const QLatin1String name(setting.attribute);
+        if (setting.whenMissing == WhenMissing::ReadEmpty || element.hasAttribute(name))
+            setting.load(*this, element.attribute(name));
+    }
     return true;
 }
 
